Our preference store tests read values back by asking for one key at a time. The store and PlayerPrefs can also list what they hold, and reports and debugging depend on that list, yet no test looks at it. A list with a wrong order, a stale type or a leftover key would go unnoticed. Please have the tests check the listed keys, types, values and key order after a reopen, a type change, rewrites, deletions and the replacement of a damaged file, and also through PlayerPrefs. A failure should be easy to read.

The present checks ask about keys by name. After the reopen in the first test, the code reads "empty", "overwritten" and "absent" one by one and compares each answer. This proves that the lookups work, but it says nothing about Entries, which is documented as returning every stored value ordered by key, for reports and debugging. Entries probably runs a query of its own, so the lookups could be right while the list is wrong.

A lookup by name also has a blind spot that a list does not have. It can only answer for the keys that the test thinks of. If a read of "absent" with default 9 stored that 9 by mistake, the present line would still get 9 and pass. Comparing the whole list catches this, because an extra "absent" entry makes the two vectors differ.

I want to compare complete lists and not pick single entries out by index. PreferenceEntry has a type and three value fields, and the declaration gives it no comparison operator or printer. Field by field, six entries would take many assertions, and a wrong order would produce a string of confusing failures. So I turn each entry into a short text such as "coins int -42" and compare vectors of strings, which GoogleTest can print in full when they differ.

The conversion, Describe, reads only the value field that belongs to the entry's type. The other two fields have initial values in the struct, but nothing promises what Entries leaves in them, so the tests should not depend on it. Strings are put in single quotes, so that the empty string shows as "empty string ''" and not as a line with a trailing space. Describe keeps the order it receives and does not sort, because the order is part of what I want to check.

Floats need some care. SetFloat takes a float, while the entry holds a double, so 0.35f comes back as roughly 0.349999994. An std::ostringstream writes six significant digits by default, which gives "0.35". The values 2.5f, 0.5f and 1.f are exact in binary and print as "2.5", "0.5" and "1". The price is that a difference beyond the sixth digit would not show in the list, which I accept, because these checks are about keys, types and order.

For the reopened store I expect six lines, starting with "coins int -42" and ending with "volume float 0.35". "overwritten" must appear once, with the value 2. The line for "max" is built with std::to_string(INT_MAX), so the expected text does not hard-code the width of int. Because this store has been opened again on the same path, the list has to come from the file.

The type test currently ends by writing text over "an_int" and reading it back as "now text". The list should then say "an_int string 'now text'", with no integer entry left beside it. The same comparison shows "a_text string '7'", so text that looks like a number keeps its type in the list as well. The underscore sorts before the letter n in ASCII, which is why "a_float" and "a_text" come ahead of "an_int".

Order deserves a small test of its own, because a list in insertion order can look right by accident. I write "cherry", "apple" and "banana" in that sequence and expect apple, banana, cherry. A list in writing order would start with "cherry int 3" and fail. Then "apple" becomes a string, and "banana" is deleted and written again as 0.5f. If order followed the latest write, "banana" would move to the end, whereas key order keeps it in the middle. The test also begins by checking that a new store lists nothing.

In the deletion test, the second opening currently checks that "a" is gone and "b" is present, and then calls DeleteAll. Just before that call I compare the list with "b float 1" and "c string 'x'", which confirms that deleting one key removed that key and left the other two intact. Right after the call the list must be empty, while the same store is still open. That complements the later opening, which shows the state on disk.

The damaged-file test reopens the replacement and reads "fresh" as 3. That value alone would also come back from a store that had kept part of its old contents. Comparing the reopened list with the single line "fresh int 3" rules that out for all old keys at once. The comparison sits inside the loop over both kinds of damage, so it also applies to the file that was never a database.

PlayerPrefs has its own Entries, so it needs a check too. With the other file open, the list should hold only "daily_reward_show string 'today'", and "sound_status" from the default store must not leak into it. After the existing lazy reopen through GetInt, I close once more and let Entries be the first call. PlayerPrefs is documented as opening the default path on the first call, so the result should be "sound_status int 1". The Close that already follows still cleans up the shared state for later tests.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of Entries, so I expect them to pass with the current store. The file needs <sstream> for the text conversion and <vector> for the lists, both from the standard library. All keys in the compared lists use lowercase ASCII letters and underscores, so the tests do not settle how mixed case or non-ASCII keys sort, which the interface does not specify either.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/app_paths.h"
 #include "engine/io/player_prefs.h"
@@ -23,6 +25,34 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using Lines = std::vector<std::string>;
+
+// One line per entry, "key type value", in the order given, so that a whole list can be compared
+// at once and a failure prints both lists. Only the value field that belongs to the entry's type
+// is read; the other two carry no meaning.
+Lines Describe(const std::vector<PreferenceEntry>& entries) {
+    Lines lines;
+    for (const PreferenceEntry& entry : entries) {
+        std::ostringstream line;
+        line << entry.key;
+        switch (entry.type) {
+            case PreferenceEntry::Type::Int:
+                line << " int " << entry.intValue;
+                break;
+            case PreferenceEntry::Type::Float:
+                // Six significant digits by default, so 0.35f reads as 0.35 although it is held
+                // as a double.
+                line << " float " << entry.floatValue;
+                break;
+            case PreferenceEntry::Type::String:
+                line << " string '" << entry.stringValue << "'";
+                break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
@@ -55,6 +85,18 @@
     EXPECT_EQ(store.GetString("empty", "default"), "");
     EXPECT_EQ(store.GetInt("overwritten"), 2);
     EXPECT_EQ(store.GetInt("absent", 9), 9);
+
+    // The list has one entry for each written key, in key order. "overwritten" was written twice
+    // and still counts once; "absent" was only read, which must not store its default.
+    const Lines expected = {
+        "coins int -42",
+        "empty string ''",
+        "last_date string '2024-05-01 10:00'",
+        "max int " + std::to_string(INT_MAX),
+        "overwritten int 2",
+        "volume float 0.35",
+    };
+    EXPECT_EQ(Describe(store.Entries()), expected);
 }
 
 TEST_F(PreferenceStoreTest, reading_a_key_as_another_type_gives_the_default) {
@@ -75,6 +117,27 @@
     store.SetString("an_int", "now text");
     EXPECT_EQ(store.GetInt("an_int", 0), 0);
     EXPECT_EQ(store.GetString("an_int"), "now text");
+    // The list names the type written last, and the text "7" is text here too.
+    EXPECT_EQ(Describe(store.Entries()),
+              (Lines{"a_float float 2.5", "a_text string '7'", "an_int string 'now text'"}));
+}
+
+TEST_F(PreferenceStoreTest, entries_stay_in_key_order_when_keys_are_rewritten) {
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.Entries().empty());
+
+    store.SetInt("cherry", 3);
+    store.SetInt("apple", 1);
+    store.SetInt("banana", 2);
+    EXPECT_EQ(Describe(store.Entries()), (Lines{"apple int 1", "banana int 2", "cherry int 3"}));
+
+    // Neither a change of type nor deleting a key and writing it again moves the key.
+    store.SetString("apple", "red");
+    EXPECT_TRUE(store.DeleteKey("banana"));
+    EXPECT_EQ(Describe(store.Entries()), (Lines{"apple string 'red'", "cherry int 3"}));
+    store.SetFloat("banana", 0.5f);
+    EXPECT_EQ(Describe(store.Entries()),
+              (Lines{"apple string 'red'", "banana float 0.5", "cherry int 3"}));
 }
 
 TEST_F(PreferenceStoreTest, deleted_keys_are_gone_after_reopen) {
@@ -95,7 +158,9 @@
         // third opening checks the clearing.
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_TRUE(store.HasKey("b"));
+        EXPECT_EQ(Describe(store.Entries()), (Lines{"b float 1", "c string 'x'"}));
         EXPECT_TRUE(store.DeleteAll());
+        EXPECT_TRUE(store.Entries().empty());
     }
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("b"));
@@ -152,6 +217,8 @@
         EXPECT_EQ(ReadBytes(aside), damagedBytes);
         PreferenceStore reopened(path);
         EXPECT_EQ(reopened.GetInt("fresh"), 3);
+        // The whole list, so that no other key of the damaged file can have come along.
+        EXPECT_EQ(Describe(reopened.Entries()), (Lines{"fresh int 3"}));
     }
 }
 
@@ -186,9 +253,13 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(other);
     EXPECT_EQ(PlayerPrefs::GetString("daily_reward_show"), "today");
+    EXPECT_EQ(Describe(PlayerPrefs::Entries()), (Lines{"daily_reward_show string 'today'"}));
     PlayerPrefs::Close();
 
     EXPECT_EQ(PlayerPrefs::GetInt("sound_status"), 1);  // lazily reopened default store
+    // Listing opens the default store on demand as well.
+    PlayerPrefs::Close();
+    EXPECT_EQ(Describe(PlayerPrefs::Entries()), (Lines{"sound_status int 1"}));
     // The open store and the data folder are shared by the whole process, so both are reset for
     // the tests that follow.
     PlayerPrefs::Close();
